The killed-run tests treat whatever happens to the child process as the work of their own SIGKILL. A child that crashes, throws, or cannot open or write its journal looks the same as one that was killed, and the sort test skips its undo checks when the journal holds no run. A broken sort or undo can therefore pass unnoticed.

Both tests should fail when the child ends in any way other than by SIGKILL or with its work done. When no run was recorded, the sort test should verify that sources and output are as they were before.

Both tests fork a child, let it sort or undo, send it SIGKILL after a random delay and then inspect what is left. The sort test collects the child's wait status in `status`, but nothing near the `waitpid` call looks at it. The undo test passes `nullptr` and discards the status outright. So neither test can tell its own kill from a child that has already died for a reason of its own.

The child's side hides failures too. It calls `journal.open(journalPath)` without looking at the result, and it always leaves with `_exit(0)`. `RunJournal` is designed so that a journal that fails never stops a run: the calls do nothing, `ok()` turns false and the files are still placed. In the sort test that leads to the line `if (runs.empty()) continue;`, whose comment says the kill came before the run began. An unrecorded sort takes the same path, and the undo is never tried.

Exceptions are the third hole. If one leaves `RunFileSort` or `UndoRun`, it unwinds the child through the test body, because `_exit(0)` is never reached. `TempDir` removes its folder with everything in it when the object dies, so the child would delete the tree its parent is about to inspect. GoogleTest normally catches the exception, and the child would then carry on as a second test process until the kill arrives.

I want the child to have one place where it lives and ends. `RunInChild` opens the journal, exits with 1 if that fails, runs the work, and exits with 0 or 1 depending on `journal.ok()`. It is `noexcept`, so an escaping exception calls `std::terminate` and normally ends the child with SIGABRT, and the test's own `TempDir` objects are never unwound. A `catch (...)` that exits with 1 would protect the folders as well, but it would swallow the message that the terminate handler usually prints. Checking only the result of `open` in each child would be shorter, yet it would leave the exception path and a later journal failure uncovered.

On the parent's side, `KilledOrDone` accepts exactly two endings: death by SIGKILL, or exit code 0. The second must stay acceptable, because a fast machine may finish the work before the delay is over, and sending SIGKILL to a child that has exited but has not been waited for does not change its status. Returning an `AssertionResult` lets a failure name the signal or the exit code. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so the later checks still show what state the files are in.

Take a sort child whose `journal.open` returns an error. Today it sorts anyway and exits with 0 or is killed. If the parent's own `open` then succeeds on a journal without runs, the trial moves on to the next one with no undo checked. With the new lines the child exits with 1 before it touches a file, and the parent reports "the child exited with 1". Similarly, a child that dies of SIGSEGV, signal 11 on Linux, goes unremarked today as far as its status is concerned, and is then reported as "the child died of signal 11".

The empty-journal branch needs its own check, since a clean exit does not prove that a record was made. `beginRun` commits the start of a run at once, and a placement is recorded under that run, so a journal without runs should mean that nothing was placed. Calling `ExpectAsBefore` there pins this down, for a move and for a copy alike. It is the file's existing helper for the state after an undo, and that state should be the same one. I still have to confirm that the sort does nothing in the output's type folders before `beginRun`, which is probably so.

The delays, the random seeds, the sort options and the parent's own journal check stay as they are. One small difference is that the host object is now destroyed when the work returns, before the child exits, which should be harmless because the journal outlives it. What the tests pin down afterwards is that a trial counts only if the child was really killed or really finished.

@@ -100,6 +100,29 @@
     return false;
 }
 
+// All that a forked child does: it opens the journal, works with it and ends
+// here, with 0 when the journal took everything and 1 when it did not.
+// noexcept: an exception that got out would unwind the child through the test
+// and remove the folders its parent still looks at; this way it ends the
+// child with SIGABRT.
+template <typename Work>
+[[noreturn]] void RunInChild(const std::string& journalPath, Work work) noexcept {
+    RunJournal journal;
+    if (journal.open(journalPath) != 0) _exit(1);
+    work(journal);
+    _exit(journal.ok() ? 0 : 1);
+}
+
+// Whether a child ended as these tests mean it to: by their SIGKILL, or with
+// its work done before that came.
+testing::AssertionResult KilledOrDone(int status) {
+    const bool signaled = WIFSIGNALED(status);
+    const int code = signaled ? WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == (signaled ? SIGKILL : 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (signaled ? "the child died of signal " : "the child exited with ") << code;
+}
+
 TEST(KilledRunTest, EveryFileIsWholeInOnePlaceAndUndoPutsItBack) {
     std::mt19937 random(20261208);
     for (int trial = 0; trial < 6; ++trial) {
@@ -113,9 +136,7 @@
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            RunJournal journal;
-            journal.open(journalPath);
+        if (child == 0) RunInChild(journalPath, [&](RunJournal& journal) {
             JournalHost host(journal);
             SortOptions o;
             o.page = SortPage::FileType;
@@ -123,13 +144,13 @@
             o.transferMode = move ? TransferMode::Move : TransferMode::Copy;
             o.sameFilePolicy = SameFilePolicy::Overwrite;
             RunFileSort(o, files, host);
-            _exit(0);
-        }
+        });
         std::uniform_int_distribution<int> delay(5, 120);
         usleep(static_cast<useconds_t>(delay(random)) * 1000);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        EXPECT_TRUE(KilledOrDone(status));
 
         // Whole wherever it is, and never nowhere (a copy: the source
         // always).
@@ -162,7 +183,10 @@
         RunJournal journal;
         ASSERT_EQ(journal.open(journalPath), 0);
         const auto runs = journal.runs(0);
-        if (runs.empty()) continue;  // killed before the run began
+        if (runs.empty()) {  // killed before the run began: nothing was placed
+            ExpectAsBefore(files, dir);
+            continue;
+        }
         const int64_t run = runs.front().id;
         const auto placements = journal.placements(run);
         for (size_t i = 0; i + 1 < placements.size(); ++i)
@@ -207,17 +231,16 @@
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            RunJournal journal;
-            journal.open(journalPath);
+        if (child == 0) RunInChild(journalPath, [&](RunJournal& journal) {
             RecordingHost host;
             UndoRun(journal, run, host);
-            _exit(0);
-        }
+        });
         std::uniform_int_distribution<int> delay(2, 60);
         usleep(static_cast<useconds_t>(delay(random)) * 1000);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(KilledOrDone(status));
 
         RunJournal journal;
         ASSERT_EQ(journal.open(journalPath), 0);
